`floor` gives one figure per run: whatever an outside timer measures for the whole process. To tell loading from writing, I have to run it again with 0 bytes and subtract, which mixes the noise of two runs. With `-t` before the file, a successful run should also report how long loading and writing each took, without touching the text on standard output. Calls without `-t` should keep working as they do.

At present `main` accepts only `argc == 3` and chains `readAndTurn` and `writeText` in a single return expression, so the moment between the two phases is never observed. The header comment offers a 0-byte run as the way to get the loading figure alone. The writing figure then has to come from a subtraction between two processes, each with its own start-up cost and noise. The program already knows exactly where loading ends, so it is the right place to take the measurement.

I will split the chained expression into two steps and read `std::chrono::steady_clock` before loading, between the phases and after writing. A steady clock suits this because an adjustment of the system time cannot distort an interval. The figures have to go to standard error, since standard output carries the text and its byte count is part of what is being measured. I could write the 0-byte subtraction into a script instead, but that keeps the noise of two runs. I could also always print the figures, but that would put new output in front of everyone who runs the program today, so I prefer an explicit `-t`.

The option counts only when there are four arguments including the program name and the first real one is exactly `-t`. Today `floor -t scene 1000000` has `argc` equal to 4, so it prints the usage line and returns 2. With the change it loads `scene`, writes 1000000 bytes, and prints a `load` line and a `write` line in milliseconds with three decimals. `floor scene 0` still has `argc` equal to 3, prints no figures and returns 0 on success. `floor -t 0` also has `argc` equal to 3, so `-t` is still taken as the file name there, as it is now. `floor -x scene 0` still ends with the usage line and 2. Because the path and the byte count are always the last two arguments, I can index them from `argc` and need no separate branch for each form.

If either phase fails, the result stays 1 and I print no figures, because the time of a phase that broke off says nothing about the least it needs. The clock is read in untimed runs too. Three reads per process should be negligible beside reading a file, and having one path means that both forms do the same work. The two figures leave out the start and the end of the process, so their sum will be smaller than what an outside timer shows, and the header comment should say so.

A test should pin down the exit codes of the four calls above, using an existing file for `scene`. It should also check that standard output is byte for byte the same with and without `-t`, and that standard error holds exactly the two labelled lines only in the timed run. It should not compare the durations with fixed values. The usage text changes to show the optional `-t`, so any check on its exact wording would need to follow.

@@ -1,13 +1,17 @@
 /// floor: the least that a program which dumps a scene as text has to do, without parsing or formatting anything.
 ///
-///     floor file text-bytes
+///     floor [-t] file text-bytes
 ///
 /// Reads the file through 64 KiB, turns its words to host order into memory that is backed with huge pages, and writes
 /// `text-bytes` bytes of text to standard output, through 64 KiB that are filled from a few bytes in the first cache.
 /// With 0 bytes, it is the least that loading takes. Nothing of this is done in a way that is slower than it has to be.
+///
+/// With `-t`, it also writes to standard error how long loading and writing took, each by itself. The start and the end
+/// of the process are in neither, so that the two add up to less than what a timer around the process shows.
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,12 +82,35 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// Writes how long `part` took to standard error, because standard output is for the text.
+void report(const char *part, Clock::duration took) {
+  std::fprintf(stderr, "%s %.3f ms\n", part, std::chrono::duration<double, std::milli>(took).count());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fputs("Usage: floor file text-bytes\n", stderr);
+  const bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 3 && !timed) {
+    std::fputs("Usage: floor [-t] file text-bytes\n", stderr);
     return 2;
   }
-  return readAndTurn(argv[1]) && writeText(std::strtoull(argv[2], nullptr, 10)) ? 0 : 1;
+  const char *const path = argv[argc - 2];
+  const std::size_t bytes = std::strtoull(argv[argc - 1], nullptr, 10);
+
+  const Clock::time_point start = Clock::now();
+  if (!readAndTurn(path))
+    return 1;
+  const Clock::time_point loaded = Clock::now();
+  if (!writeText(bytes))
+    return 1;
+  const Clock::time_point written = Clock::now();
+
+  if (timed) {
+    report("load", loaded - start);
+    report("write", written - loaded);
+  }
+  return 0;
 }
